KeepScrollRoom is meant to let the left-fixed bands scroll when too little of the grid is left for the bands between the fixed ones. Today it counts the left-fixed width alone. Bands fixed on the right also take space, so the scrolling part can shrink to a sliver while the left bands stay fixed. Columns under a hidden band are counted too, so the left bands can be released although there is room. The decision should rest on the column width actually shown on both fixed sides. Right-fixed bands themselves should stay fixed.

KeepScrollRoom adds up the widths of the visible columns whose outermost band is fixed on the left, adds `room`, and compares the sum with `viewportWidth`. If the sum fits, or if there is no left-fixed width, it returns false. Otherwise it goes on to release the left-fixed bands. The purpose of `room` is to guarantee a minimum width for the bands that scroll, so the left side of that comparison should contain everything that the scrolling bands cannot use.

It misses that in two ways. First, the loop tests only for `GridFixedKind::Left`, although GridFixedKind also has Right and a right-fixed band takes space from the same viewport. Second, the loop checks `c.visible` on the column but never looks at the `visible` flag of the bands above it. A column whose own flag is true still counts when its band is hidden, and such a column probably takes no space on screen.

Two examples show the effect. Take 900 of left-fixed columns, 150 of right-fixed columns, a room of 200 and a viewport of 1100. At present the sum is 900 + 200 = 1100, which fits, so the function returns false and only 50 is left to scroll in. With the right side included, the sum is 1250, which exceeds 1100, and the left bands are released. For the opposite mistake, take 300 in a visible left band and 700 in a hidden left band with the same viewport and room. The present sum is 1200, so the visible band is released for nothing. Counting only what shows gives 500, and the band stays fixed.

The same climb through the parents now has to serve two sides, so I move it out of the `topBand` lambda into a helper in the unnamed namespace that takes the side as a parameter. KeepScrollRoom calls it once for Left and once for Right. One loop that fills two sums would save a pass over the columns, but it needs either a small struct or two output variables, and a definition probably holds few enough columns for the second pass not to matter. The signature of KeepScrollRoom stays the same, so the calls that compare its result with `m_unfixed` keep compiling.

The helper has to look at each band on the way up, not just at the outermost one, because a nested band can be hidden while its parent is visible. It therefore combines the column's flag with the flag of each band it passes. The climb keeps its present limits: a column with a negative band index is left out, an index beyond the band list is left out as well, and the parent links still must not form a loop. The comment about that moves along with the code.

I considered releasing the right-fixed bands too when the space runs out, and decided against it. The function's comment speaks only of left-fixed bands, and a caller that fixes something on the right probably wants it to stay there. The early return also keeps its meaning: when the left side shows no width, nothing useful can be released, however wide the right side is. One consequence is that a definition whose only left-fixed band is hidden now returns false, where it could return true before.

For a definition without right-fixed bands and without hidden bands, both the sum and the boundary are unchanged. With 900 on the left and a room of 200, a viewport of 1100 still keeps the bands fixed and 1000 still releases them. The comment above the function already gives this example, so I extend it with the right side. The description at the top of the source also needs a new wording, because it says that only the columns and their widths must be in place, and the visibility of the bands now matters as well.

A test should pin down both examples, with the right-fixed case at viewports of 1249 and 1250 to fix the boundary. It should also check that the right band is still `GridFixedKind::Right` after a release, that a column in a hidden nested band under a visible left band is not counted, and that a definition with right-fixed columns alone returns false at any viewport width.

@@ -2,8 +2,9 @@
  * Resolves the modes of the node summaries and turns the varying pivot fields of an answer into
  * banded grid columns. BuildPivotBands splits each field name with SplitPivotField, finds the
  * layout row for its measure code and hangs the column under a band for its node, beneath one
- * category band. KeepScrollRoom needs the columns and their widths in place, since it adds those
- * widths up to decide whether the left-fixed bands must be released.
+ * category band. KeepScrollRoom needs the bands, the columns and their widths in place, since it
+ * adds up the width shown on both fixed sides to decide whether the left-fixed bands must be
+ * released.
  */
 #include "statistics/tj6_pivot.h"
 
@@ -36,6 +37,31 @@
     {u"执行异常应付款汇总统计", Rights::ExecAbnormalPayableStatBrowse, Rights::ExecAbnormalPayableStatExport, 50,
      u"执行异常分类"},
 }};
+
+// Adds up the columns that show under the bands fixed on `side`. A column shows only when it and
+// every band above it are visible.
+int FixedBandWidth(const GridDefinition &def, GridFixedKind side)
+{
+    const int bandCount = int(def.bands.size());
+    int width = 0;
+    for (const GridColumn &c : def.columns) {
+        // Columns may sit in nested bands, but the fixed side is read from the outermost one, so
+        // the parents are climbed first. The parent links must not form a loop, or this would not
+        // end. A column without a band keeps its negative index and is left out of the sum.
+        bool shown = c.visible;
+        int top = c.band;
+        while (top >= 0 && top < bandCount) {
+            const GridBand &b = def.bands[size_t(top)];
+            shown = shown && b.visible;
+            if (b.parent < 0)
+                break;
+            top = b.parent;
+        }
+        if (shown && top >= 0 && top < bandCount && def.bands[size_t(top)].fixed == side)
+            width += c.width;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -144,25 +170,14 @@
     }
 }
 
-// With 900 of fixed width and a room of 200, a viewport of 1100 keeps the bands fixed, while one
-// of 1000 releases every left-fixed band at once.
+// With 900 of left-fixed width and a room of 200, a viewport of 1100 keeps the bands fixed, while
+// one of 1000 releases every left-fixed band at once. Another 150 fixed on the right raises the
+// viewport needed to 1250. The right-fixed bands themselves are never released.
 bool KeepScrollRoom(GridDefinition &def, int viewportWidth, int room)
 {
-    // Columns may sit in nested bands, but the fixed side is read from the outermost one, so the
-    // parents are climbed first. The parent links must not form a loop, or this would not end. A
-    // column without a band returns its negative index and is left out of the sum.
-    auto topBand = [&def](int band) {
-        while (band >= 0 && band < int(def.bands.size()) && def.bands[size_t(band)].parent >= 0)
-            band = def.bands[size_t(band)].parent;
-        return band;
-    };
-    int fixedWidth = 0;
-    for (const GridColumn &c : def.columns) {
-        const int top = topBand(c.band);
-        if (c.visible && top >= 0 && top < int(def.bands.size()) && def.bands[size_t(top)].fixed == GridFixedKind::Left)
-            fixedWidth += c.width;
-    }
-    if (fixedWidth == 0 || fixedWidth + room <= viewportWidth)
+    const int leftWidth = FixedBandWidth(def, GridFixedKind::Left);
+    const int rightWidth = FixedBandWidth(def, GridFixedKind::Right);
+    if (leftWidth == 0 || leftWidth + rightWidth + room <= viewportWidth)
         return false;
     for (GridBand &b : def.bands)
         if (b.fixed == GridFixedKind::Left)
